The tests for a settings store that lacks parts cannot tell whether a slot's check boxes and option buttons were kept or made again, because the slots are saved with the very choices a new slot starts with. Only one lost column is tried, and nothing covers several damaged slots at once or a second start after the repair. Please make these tests show, for text, number, box and option columns, that lost values return to their initial state while the others stay as saved. They should also show that a repair lasts.

The weakness starts in saveEverySlot. It gives each slot its own server name and a time limit of 30, and then clicks cmdSave. It touches no check box and no option button, so PureServer, AllowPlayerVoting and NonDedicated go into the store with whatever the window starts with. The settings record gives those initial values as "0", "1" and "false".

The test for a lacking store then reads those three columns from the remade slot and expects "0", "1" and "0". The saved slots hold the same values already, so the comparison passes whether mending kept the choices or replaced them. For the rows that lose a whole table or every record, it does show that the new record holds the initial choices. For the row that loses a column, it shows nothing about what was kept.

Take that column row. It drops TimeLimit from "Save Game #2" and expects the slot's own name, a time limit of 25 and the choices 0, 1, 0. Suppose the mending code put the initial check boxes back along with the missing column. The stored choices would still be 0, 1, 0, and the present test would pass. That is the mistake which a test about keeping the rest should catch.

The remedy is to save choices that differ from the initial ones: PureServer on, AllowPlayerVoting off and NonDedicated selected. With these values the TimeLimit row must end with "Save Game #2", 25, 1, 0, 1. A mending step that resets the boxes would give 0, 1, 0 in the last three places and fail. The untouched slots must also keep 1, 0, 1, which the loop over slotNames can now check, whereas today it compares only their name and time limit.

I set the choices inside the loop, beside the server name and the time limit, so that each slot is saved from a state that is stated in full. setValue and select run the same handlers as a user's click, so a handler could in principle change another control. I do not expect one to touch these three, and the comparison of the untouched slots would show it at once if one did.

The expectation also needs a different shape. The data table carries a server name per row, while the time limit of 25 and the three choices are fixed in the body. That works only as long as each row loses TimeLimit. A row that drops ServerName would have to keep 30, and the fixed 25 leaves no room for it. I could add one data column per setting, but every row would then spell out five values, most of them repeated.

Instead, each row says which columns were lost, and the expected values follow from that. mendedValues starts from the saved values and puts the initial value in each lost column. storedValues reads the same columns in the same order, so one QCOMPARE on two lists covers a whole slot. For an undamaged slot the lost list is empty, and the expectation is simply what was saved.

A small helper, lookedAt, names the five columns in one place. The rows for a dropped table and for deleted records pass that whole list, because nothing of the saved slot survives there. A misspelled column in a row would give indexOf a result of -1, which is a mistake in the test itself, and a debug build of Qt stops on it. I accept that for a helper that only this file uses.

With this in place, more column rows cost little. I want one for the server name, one for a box that starts off, one for a box that starts on, one for an option, and one that loses two columns together. For the server name row on "Save Game #3", the expected list is the initial server name followed by 30, 1, 0, 1. The present body would demand 25 there, so it could not hold this case at all. Slot 1 stays undamaged in every row, as it does now.

The remade slot should be usable as well as correct in the file, so the test loads it in the window. A fresh window probably shows the initial server name already, which would make the check empty for the rows where that name is expected. I therefore type another name first, and the load has to replace it. I compare only the server name after loading, since the stored columns have been checked in full just before.

Every row damages a single slot, so nothing shows that mending goes on after the first gap it finds. A separate test damages three slots in three ways: slot 2 loses its table, slot 5 its record, and slot 6 its PureServer and TimeLimit columns. sqlite3_exec, which execSql calls, runs several statements from one text, so one call is enough. The other four slots must come through as saved.

For the messages of that start, I check that the store is named, and that a slot's number appears exactly when that slot was damaged. I compare only the last two characters, such as "#5", because the wording that lists several slots is not something this test should fix. For the same reason it does not demand a particular number of messages. I infer that the start-up text lists every remade slot, since SettingsStore::Opening keeps them as a list.

The same test starts the program a second time on the same folders. The first program stands in a block of its own, so its store is closed before the second one opens it. The second start must give no message, and the stored values are compared only then. A repair that was reported but never written would be reported again, and columns that were added but still not recognised would be too. Because the three damaged slots cover a table, a record and columns, this one test is enough, and the data rows need no second start.

saveEverySlot also serves the test that finds the store under another spelling. That test identifies a loaded slot by its server name, which is saved as before, so the changed choices should not matter to it. The check that only dock.ldb and dock.sav remain stays where it is, and it now also runs after a load. No program code has to change, because the store is documented to give back what a slot lacks from the fresh record and to leave the other slots untouched.

@@ -34,7 +34,33 @@
     return folders.appFolder() + u'/' + name;
 }
 
-// Saves every slot with its own server name and a time limit of 30.
+// The columns by which a value that was kept is told from one that was made again.
+QStringList lookedAt() {
+    return {"ServerName", "TimeLimit", "PureServer", "AllowPlayerVoting", "NonDedicated"};
+}
+
+// What those columns hold in a slot of the store, in the same order.
+QStringList storedValues(const QString& store, const QString& slot) {
+    const QStringList columns = lookedAt();
+    QStringList values;
+    for (const QString& column : columns)
+        values << test::storedText(store, slot, column);
+    return values;
+}
+
+// What they should hold in a slot saved by saveEverySlot once its `lost` columns are made again:
+// the initial value in those, the saved one in the others. The two differ in every column.
+QStringList mendedValues(const QString& slot, const QStringList& lost) {
+    const QStringList columns = lookedAt();
+    const QStringList initial{"Made By FragDocker", "25", "0", "1", "0"};
+    QStringList values{slot, "30", "1", "0", "1"};
+    for (const QString& column : lost)
+        values[columns.indexOf(column)] = initial[columns.indexOf(column)];
+    return values;
+}
+
+// Saves every slot with its own server name, a time limit of 30 and choices unlike the initial
+// ones: a box on that starts off, a box off that starts on, an option that starts not chosen.
 void saveEverySlot(const std::shared_ptr<TestFolders>& folders) {
     // One window saves every slot into the folders' store; each slot's server name is its own
     // name, so a loaded slot can be told by the name shown.
@@ -43,6 +69,9 @@
         p.form.setText(ctl::cmboSaveGame, QString::fromLatin1(slot));
         p.form.setText(ctl::txtServerName, QString::fromLatin1(slot));
         p.form.setText(ctl::txtTimeLimit, QStringLiteral("30"));
+        p.form.setValue(ctl::chkPureServer, 1);
+        p.form.setValue(ctl::chkAllowPlayerVoting, 0);
+        p.form.select(ctl::optionNonDedicated);
         p.form.click(ctl::cmdSave);
     }
 }
@@ -112,20 +141,34 @@
 
     void aStoreThatLacksPartsOfSlotsKeepsTheRest_data() {
         QTest::addColumn<QString>("damage");
-        QTest::addColumn<int>("slot");           // the slot remade
-        QTest::addColumn<QString>("serverName"); // what it holds then
-        // Each row damages the store with SQL: a whole table, every record of a table, or one
-        // column; the slot is then remade, holding "Made By FragDocker" when remade whole and its
-        // own name when only a column was lost.
-        QTest::newRow("table") << "DROP TABLE \"Save Game #4\"" << 4 << "Made By FragDocker";
-        QTest::newRow("record") << "DELETE FROM \"Save Game #7\"" << 7 << "Made By FragDocker";
-        QTest::newRow("column") << "ALTER TABLE \"Save Game #2\" DROP COLUMN TimeLimit" << 2
-                                << "Save Game #2";
+        QTest::addColumn<int>("slot");         // the slot remade
+        QTest::addColumn<QStringList>("lost"); // its columns that hold initial values then
+        // Each row damages the store with SQL: a whole table, every record of a table, or single
+        // columns; the slot is then remade. Without its table or record it starts anew in every
+        // column; without some columns it starts anew in those and keeps what was saved in the
+        // others.
+        QTest::newRow("table") << "DROP TABLE \"Save Game #4\"" << 4 << lookedAt();
+        QTest::newRow("record") << "DELETE FROM \"Save Game #7\"" << 7 << lookedAt();
+        QTest::newRow("number column") << "ALTER TABLE \"Save Game #2\" DROP COLUMN TimeLimit" << 2
+                                       << QStringList{"TimeLimit"};
+        QTest::newRow("text column") << "ALTER TABLE \"Save Game #3\" DROP COLUMN ServerName" << 3
+                                     << QStringList{"ServerName"};
+        QTest::newRow("box that starts off")
+            << "ALTER TABLE \"Save Game #5\" DROP COLUMN PureServer" << 5
+            << QStringList{"PureServer"};
+        QTest::newRow("box that starts on")
+            << "ALTER TABLE \"Save Game #6\" DROP COLUMN AllowPlayerVoting" << 6
+            << QStringList{"AllowPlayerVoting"};
+        QTest::newRow("option") << "ALTER TABLE \"Save Game #2\" DROP COLUMN NonDedicated" << 2
+                                << QStringList{"NonDedicated"};
+        QTest::newRow("two columns") << "ALTER TABLE \"Save Game #7\" DROP COLUMN TimeLimit;"
+                                        "ALTER TABLE \"Save Game #7\" DROP COLUMN AllowPlayerVoting"
+                                     << 7 << QStringList{"TimeLimit", "AllowPlayerVoting"};
     }
     void aStoreThatLacksPartsOfSlotsKeepsTheRest() {
         QFETCH(QString, damage);
         QFETCH(int, slot);
-        QFETCH(QString, serverName);
+        QFETCH(QStringList, lost);
         auto folders = std::make_shared<TestFolders>();
         saveEverySlot(folders);
         const QString store = appFile(*folders, "dock.sav");
@@ -141,20 +184,54 @@
                  qPrintable(messages.join(u'\n')));
         for (const char* name : slotNames) {
             const QString other = QString::fromLatin1(name);
-            // The other slots keep their name and time limit 30; the remade slot's time limit is
-            // 25 in every row.
-            QCOMPARE(test::storedText(store, other, "ServerName"),
-                     other == remade ? serverName : other);
-            QCOMPARE(test::storedText(store, other, "TimeLimit"),
-                     QString(other == remade ? "25" : "30"));
+            // The other slots lost nothing and keep all that was saved.
+            QCOMPARE(storedValues(store, other),
+                     mendedValues(other, other == remade ? lost : QStringList()));
         }
-        QStringList remadeChoices; // initial ones: a box off, a box on, an option not chosen
-        for (const char* column : {"PureServer", "AllowPlayerVoting", "NonDedicated"})
-            remadeChoices << test::storedText(store, remade, QString::fromLatin1(column));
-        QCOMPARE(remadeChoices, QStringList({"0", "1", "0"}));
+        // The remade slot can be loaded; the name typed before must give way to the stored one.
+        p.form.setText(ctl::txtServerName, QStringLiteral("typed before loading"));
+        p.form.setText(ctl::cmboSaveGame, remade);
+        p.form.click(ctl::cmdLoad);
+        QCOMPARE(p.form.text(ctl::txtServerName), mendedValues(remade, lost).constFirst());
         // Remaking leaves no other dock* file, only the lock and the store.
         QCOMPARE(QDir(folders->appFolder()).entryList({"dock*"}),
                  QStringList({"dock.ldb", "dock.sav"}));
+    }
+
+    // Slots that lack parts of different kinds are all mended by one start, and for good.
+    void aStoreThatLacksPartsOfSeveralSlotsIsMendedOnce() {
+        // What each damaged slot loses; the slots not named here stay as they were saved.
+        const QMap<QString, QStringList> lost{
+            {"Save Game #2", lookedAt()},
+            {"Save Game #5", lookedAt()},
+            {"Save Game #6", QStringList{"PureServer", "TimeLimit"}},
+        };
+        auto folders = std::make_shared<TestFolders>();
+        saveEverySlot(folders);
+        const QString store = appFile(*folders, "dock.sav");
+        QCOMPARE(test::execSql(store, "DROP TABLE \"Save Game #2\";"
+                                      "DELETE FROM \"Save Game #5\";"
+                                      "ALTER TABLE \"Save Game #6\" DROP COLUMN PureServer;"
+                                      "ALTER TABLE \"Save Game #6\" DROP COLUMN TimeLimit"),
+                 QString());
+        {
+            TestProgram first(folders);
+            const QString told = first.startUp.messages().join(u'\n');
+            QVERIFY2(told.contains(store), qPrintable(told));
+            for (const char* name : slotNames) {
+                const QString slot = QString::fromLatin1(name);
+                // Looked for by "#2" and the like: the remade slots are named, the others not.
+                QVERIFY2(told.contains(slot.right(2)) == lost.contains(slot), qPrintable(told));
+            }
+        }
+        // The next start finds nothing left to mend, and the store holds what the first one made.
+        TestProgram second(folders);
+        const QStringList messages = second.startUp.messages();
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.join(u'\n')));
+        for (const char* name : slotNames) {
+            const QString slot = QString::fromLatin1(name);
+            QCOMPARE(storedValues(store, slot), mendedValues(slot, lost.value(slot)));
+        }
     }
 
     void numbersTakeOnlySpacesAroundThem_data() {
